Several manifest tests accept a successful read without checking enough of what was read. The signed manifest test never compares the first content file's digest, nor the second one's path, size and group. The accepted case in the signature test looks only at the return value, so a reader that returned true with an empty manifest would pass. The number tests index the executable and content lists without checking their length, so an empty list means undefined behaviour instead of a failed check. Wrong contents in these places should show up as ordinary, readable test failures. Existing checks must stay.

The weakness is in how the tests treat a successful read. For a refusal they compare the exact error text, but for an acceptance they often stop early. In the signature loop, a case whose `erro` is empty leads to a single check, `EXPECT_TRUE(ok)`. Nothing in that branch looks at `m`, so the test shows that the text was let through and not that its body was read.

The full manifest test has a smaller form of the same gap. It compares the path, size, group and `essencial` flag of `m.arquivos[0]`, but not its digest. For `m.arquivos[1]` it compares the digest and the flag, and leaves out the path, the size and the group. Suppose a reader bug stored an empty path for the second file. Under the present lines `m.arquivos[1].sha256` still equals `kSha2`, the flag is still false, and the test passes. With the path compared to `Data/x.y`, the same bug fails on that line and prints both strings.

The third problem is about how a failure looks. `m.executaveis[0].tamanho` and the final `m.arquivos[0].tamanho` are read straight after a successful parse, with no size check. If the reader returned true and left either list empty, `operator[]` would go past the end of the vector. That is undefined behaviour, so the test program could crash or compare garbage instead of naming the fault. An `ASSERT_EQ` on the size turns this into a normal failure that stops the test before the access. The aplicativo check just above the last parse probably follows this pattern already, and the full manifest test certainly does for `arquivos`.

The full manifest test and the accepted signature case should agree on the content list, since both sign `kCorpoCompleto` as far as I know the tables. I therefore put the comparison of both files into one helper in the anonymous namespace, and both tests call it. The alternative is to repeat the checks in the loop, but then the two copies could drift apart when the body changes. Moving every field of the manifest into the helper is also possible. I prefer not to, because the other sections are already compared in the first test, and the accepted signature case only needs enough to prove that the body arrived. For that, `versao`, `serie` and the two files are sufficient.

A helper that uses `ASSERT_EQ` has one trap: a fatal failure returns from the helper and not from the calling test. This is harmless here. In the full manifest test the call is the last statement, and in the loop nothing after the call depends on the list. The size assertion still protects every index inside the helper. In the loop I add `SCOPED_TRACE(c.nome)`, because a failure inside the helper would otherwise give only a line number without the name of the case.

Two of the expected values deserve care. The second file should have an empty `grupo`, because its entry in the body gives no group, and an absent string most likely reads as empty. Its size is 12, while the first file keeps its size of 0 together with the comment that explains why an empty content file is allowed. The digests differ between the two files, `kSha` for the first and `kSha2` for the second, so comparing both also catches a swap, which one comparison could only catch on one side.

As a concrete input, take the last parse, where `Data/a` has a size of 2.9. With a correct reader the size is 2 under the present lines and the test passes. It still passes afterwards, and it now also confirms that exactly one file was read and that its path is `Data/a`. With a reader that returns true and fills nothing, the present lines index an empty vector, while the new ones report a size of 0 against 1. I also stream `erro` into that `ASSERT_TRUE`, so an unexpected refusal states its reason.

No reader behaviour changes, and every existing comparison remains, either in place or inside the helper. For the executable list I also compare `plataforma` with `w`, so that the saturated size is tied to the right entry. The things to confirm when building are that the helper sits below `kCorpoCompleto` and the two digests, and that it takes the manifest by const reference, since it only reads.

@@ -58,6 +58,24 @@
     "  {\"caminho\": \"Data/x.y\", \"tamanho\": 12, \"sha256\": \"" + kSha2 + "\", \"essencial\": \"true\"}\n"
     " ]\n"
     "}\n";
+
+// Compares both content files of kCorpoCompleto with what was read. A wrong count ends only this
+// function and not the test that calls it, so a caller must not index the list afterwards.
+void conferirArquivosCompletos(const atz::Manifesto& m) {
+    ASSERT_EQ(m.arquivos.size(), 2u);
+    EXPECT_EQ(m.arquivos[0].caminho, "Data/Local/item.bmd");
+    // A content file may be empty, while executables, libraries and app packages of size 0 are
+    // refused (see BodyMessages).
+    EXPECT_EQ(m.arquivos[0].tamanho, 0u);
+    EXPECT_EQ(m.arquivos[0].sha256, kSha);
+    EXPECT_EQ(m.arquivos[0].grupo, "hd");
+    EXPECT_TRUE(m.arquivos[0].essencial);
+    EXPECT_EQ(m.arquivos[1].caminho, "Data/x.y");
+    EXPECT_EQ(m.arquivos[1].tamanho, 12u);
+    EXPECT_EQ(m.arquivos[1].sha256, kSha2);
+    EXPECT_EQ(m.arquivos[1].grupo, "");     // the text gives it no group
+    EXPECT_FALSE(m.arquivos[1].essencial);  // the string "true" is not true
+}
 
 TEST(Manifesto, SignedManifestIsAcceptedWithEveryField) {
     ParDeChaves chaves;
@@ -87,15 +105,7 @@
     ASSERT_EQ(m.aplicativo.size(), 1u);
     EXPECT_EQ(m.aplicativo[0].nome, "loja");
     EXPECT_EQ(m.aplicativo[0].tamanho, 9u);
-    ASSERT_EQ(m.arquivos.size(), 2u);
-    EXPECT_EQ(m.arquivos[0].caminho, "Data/Local/item.bmd");
-    // A content file may be empty, while executables, libraries and app packages of size 0 are
-    // refused (see BodyMessages).
-    EXPECT_EQ(m.arquivos[0].tamanho, 0u);
-    EXPECT_EQ(m.arquivos[0].grupo, "hd");
-    EXPECT_TRUE(m.arquivos[0].essencial);
-    EXPECT_EQ(m.arquivos[1].sha256, kSha2);
-    EXPECT_FALSE(m.arquivos[1].essencial);  // the string "true" is not true
+    conferirArquivosCompletos(m);
 }
 
 // Two errors are told apart. A first line of the right form whose signature does not match the
@@ -158,6 +168,11 @@
         const bool ok = atz::lerManifestoAssinado(c.texto, chaves.publicKey(), m, &erro);
         if (c.erro.empty()) {
             EXPECT_TRUE(ok) << c.nome << ": " << erro;
+            // Accepted also means read: the body must have reached the caller's manifest.
+            SCOPED_TRACE(c.nome);
+            EXPECT_EQ(m.versao, "2.5");
+            EXPECT_EQ(m.serie, 7);
+            conferirArquivosCompletos(m);
         } else {
             EXPECT_FALSE(ok) << c.nome;
             EXPECT_EQ(erro, c.erro) << c.nome;
@@ -296,6 +311,8 @@
                                   m, &erro))
         << erro;
     EXPECT_EQ(m.formato, INT32_MAX);
+    ASSERT_EQ(m.executaveis.size(), 1u);
+    EXPECT_EQ(m.executaveis[0].plataforma, "w");
     EXPECT_EQ(m.executaveis[0].tamanho, UINT64_MAX);
 
     // An app package of one byte is the smallest there is (0 is refused above).
@@ -307,7 +324,10 @@
     EXPECT_EQ(m.aplicativo[0].tamanho, 1u);
 
     ASSERT_TRUE(atz::lerManifesto(corpoCom(arquivo("Data/a", "\"tamanho\":2.9,\"sha256\":\"" + kSha + "\"")), m,
-                                  &erro));
+                                  &erro))
+        << erro;
+    ASSERT_EQ(m.arquivos.size(), 1u);
+    EXPECT_EQ(m.arquivos[0].caminho, "Data/a");
     EXPECT_EQ(m.arquivos[0].tamanho, 2u);
 }
 
